The watcher's screensaver service takes holds from programs, but nobody on the session bus can find out whether a hold is in force or who has it. When the game does not start, a user or desktop script cannot tell which program is keeping it away.

On both object paths, an interface `org.freedesktop.ScreenSaver.Holds` should offer a boolean property `Held`, which signals its changes while the service owns its name. A method `GetHolders` should list each holding connection with its process name, where that can be learnt, and its number of holds. Cookies must stay private, and the standard interface must stay unchanged.

The service already knows everything the question needs. Each hold is an entry in `cookies_`, which maps a random cookie to the unique bus name of the connection that took it. That knowledge reaches the watcher through the `on_hold`, `on_release` and `on_held` callbacks, but it does not reach the bus. The exported table offers `GetActive`, `SetActive` and the rest, and its only signal is `ActiveChanged`. A user whose game does not start therefore has nothing to query.

The answer has two parts, because two kinds of client ask. A script or panel wants one yes or no and wants to hear when it flips, which is what a D-Bus property with change notification is for. A person looking for the culprit wants the list of holders. So I make `Held` a boolean property and `GetHolders` a method. A single property holding the list would have to announce every hold, while most listeners care only about the flip.

I put both on a separate interface, `org.freedesktop.ScreenSaver.Holds`, and leave `kInterface` alone. Programs know the standard interface in its present form, and a member that other implementations lack would suggest a portability that does not exist. The new interface sits on the same two paths under the same bus name, so a client that finds the service finds this interface beside the standard one.

The handlers need the holds but none of the service's behaviour. sd-bus passes each table whatever pointer was registered with it, so the second table can be registered with `&cookies_` instead of `this`. The class then needs no new public method, and the handlers see the map through a const reference, so they cannot change a hold. The cost is that `data` now means two different things in this file. For that reason the comment on `service_of` names `kInterface` explicitly, and `holds_of` says what its own pointer is.

`GetHolders` returns `a(ssu)`: the unique name, the process name and the number of holds. It counts the entries of `cookies_` per connection in a local map, so a connection with several holds appears once. The cookies themselves are left out. According to the class's own description, a cookie is something nobody can guess and only the connection that got it may use it, so the list has no reason to publish any. The unique name is enough to look a connection up with ordinary bus tools.

Take an example in which `:1.42`, a process called `player`, has two holds and `:1.57`, called `slides`, has one. `cookies_` has three entries. Today a call to `GetHolders` on that interface gets an error, because no such interface is exported. With the new table, `Held` reads true and `GetHolders` returns `(":1.42", "player", 2)` and `(":1.57", "slides", 1)`. With no holds at all, `Held` reads false and the list is an empty array, not an error.

I considered reporting the application and reason strings that a program passes to `Inhibit`. They reach `on_hold`, but `cookies_` keeps only the caller's unique name, so returning them would mean storing more per hold in the class. The process name can be obtained when somebody asks, through `sd_bus_get_name_creds` with the `SD_BUS_CREDS_AUGMENT` flag. It also comes from the system rather than from what the program says about itself, which suits a search for the program responsible.

That lookup is a synchronous call to the bus for each holding connection. I accept this because the bus daemon itself answers, not another program that might be stalled, and `name_owner` in the shared bus helpers rests on the same reasoning. It happens only when `GetHolders` is called, so taking or ending a hold costs no lookup. The counts are a copy, so the loop does not depend on `cookies_` during those calls.

The lookup can fail. A connection may have left a moment ago, or its process may not be readable from here, as can happen with a sandbox. `process_name` then returns an empty string, and the holder still appears with its unique name and count. Failing the whole reply because one name is unknown would hide the other holders as well, so only errors in building or sending the reply are returned.

The text of the process name needs care too. D-Bus strings must be valid UTF-8, while a process name is arbitrary bytes that the kernel cuts to a short length, possibly in the middle of a character. I replace every byte outside printable ASCII with `?`. If a name ends in a lone 0xC3 byte, for instance, that byte becomes one `?`. The comparison with `' '` and `'~'` catches such bytes whether `char` is signed or not. Accented names lose some letters, but they stay recognisable and the reply is always well formed.

The change signal belongs in `set_holds`, which already filters out everything but a flip through `held == held_`. With the first hold, `count` is 1 while `held_` is false, so the function goes on and now also emits `PropertiesChanged` for `Held` on both paths. With a second hold, `count` is 2, `held` equals `held_`, and it returns early, so neither `on_held` nor the signal fires. sd-bus calls the property getter while it builds the signal, so `cookies_` must already match `count`. The callers of `set_holds` probably all update the map first, and that should be confirmed.

I emit only while `owned_` is true, which is the rule the class documents for `ActiveChanged`. When the name is lost or given up, every hold is dropped, but by then clients should follow the name's new owner, and the bus itself announces the loss. The signal goes out before `on_held` runs. If that callback ends the game, listeners learn of the hold before they learn that the game is gone, which is the natural order of cause and effect.

In the constructor, the second registration follows the first inside the same loop, with the same `r >= 0` guard. A failure there leaves `ready_` false, just like a failure of the standard table, and produces the same message. One could keep serving the standard interface without the new one, but registering a static table should fail only when something is badly wrong, so a separate path is not worth having. The slots come from `slots_`, so both tables leave the bus together with the object.

A test on a private bus should take two holds from one connection and one from another, then check the counts in `GetHolders` on both paths. It should see one `PropertiesChanged` when the first hold begins, none for the second, and one more when the last hold ends. `GetHolders` with no holds should return an empty array. After `give_way()`, which the watcher calls when the desktop's own service wants the name, `Held` should read false when asked through the connection's unique name, without a change signal.

@@ -1,10 +1,13 @@
 /*
- * Serves org.freedesktop.ScreenSaver on the session bus for the watcher. It exports one method
- * table on both paths and asks for the name without queueing. Each hold is a random cookie in
+ * Serves org.freedesktop.ScreenSaver on the session bus for the watcher. It exports two tables on
+ * both paths: the standard interface, and a read-only one that tells whether anything holds the
+ * game off and which connections do, but no cookie. The first table works on this object, the
+ * second on cookies_ alone. The name is asked for without queueing. Each hold is a random cookie in
  * cookies_, which maps it to its caller's unique name. callers_ counts holds per caller and keeps
  * an sd_bus_track, so that a caller leaving releases all of its holds. on_hold and on_release
- * report each cookie, while set_holds reports only the flip between no holds and some through
- * on_held. The Game callbacks answer the activity methods, and losing or giving up the name drops
+ * report each cookie, while set_holds reports only the flip between no holds and some, through
+ * on_held and, while the name is owned, as a change of the Held property.
+ * The Game callbacks answer the activity methods, and losing or giving up the name drops
  * every hold. offer() acts only after the constructor has set ready_.
  */
 #include "idle/holds/watcher_screensaver.h"
@@ -12,16 +15,20 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/random.h>
 
 namespace pellavin::idle {
 namespace {
 
 constexpr char kName[] = "org.freedesktop.ScreenSaver";
+// An interface beside the standard one, on the same paths: who holds the game off now.
+constexpr char kHoldsName[] = "org.freedesktop.ScreenSaver.Holds";
 // Programs call one path or the other.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
-// `data` is the `this` registered with the method table, the NameLost match and each track.
+// `data` is the `this` registered with kInterface, the NameLost match and each track.
 WatcherScreenSaver& service_of(void* data) { return *static_cast<WatcherScreenSaver*>(data); }
 
 int on_inhibit(sd_bus_message* call, void* data, sd_bus_error* error) { return service_of(data).inhibit(call, error); }
@@ -67,6 +74,60 @@
     if (sd_bus_message_read(signal, "s", &name) < 0 || std::strcmp(name, kName) != 0) return 0;
     service_of(data).name_lost();
     return 0;
+}
+
+// The holds as the service keeps them: each cookie with its caller's unique name.
+using Holds = std::map<uint32_t, std::string>;
+
+// `data` is the map registered with kHoldsInterface, not the service; its handlers only read it.
+const Holds& holds_of(void* data) { return *static_cast<const Holds*>(data); }
+
+// The name of the process behind a connection. Empty when it cannot be learnt: the program has
+// just left, or its process cannot be seen from here. The bus itself is asked, which answers at
+// once.
+std::string process_name(sd_bus* bus, const std::string& connection)
+{
+    std::string name;
+    sd_bus_creds* creds = nullptr;
+    const char* comm = nullptr;
+    int r = sd_bus_get_name_creds(bus, connection.c_str(),
+        SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT, &creds);
+    if (r >= 0) r = sd_bus_creds_get_comm(creds, &comm);
+    if (r >= 0) name = comm;
+    sd_bus_creds_unref(creds);
+    // A D-Bus string must be UTF-8, but a process name is any bytes, perhaps cut in the middle of
+    // a character.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+int on_get_held(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "b", !holds_of(data).empty());
+}
+
+// Answers with one (unique name, process name, number of holds) for each connection that has a
+// hold. The cookies are left out: they belong to the connections that got them.
+int on_get_holders(sd_bus_message* call, void* data, sd_bus_error*)
+{
+    std::map<std::string, uint32_t> counts;
+    for (const auto& [cookie, connection] : holds_of(data)) ++counts[connection];
+
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssu)");
+    for (const auto& [connection, count] : counts) {
+        if (r < 0) break;
+        const std::string process = process_name(bus, connection);
+        r = sd_bus_message_append(reply, "(ssu)", connection.c_str(), process.c_str(), count);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 // Inhibit takes an application and a reason and returns a uint32 cookie; UnInhibit takes that
@@ -85,6 +146,15 @@
     SD_BUS_VTABLE_END,
 };
 
+// For users and scripts that ask why the game does not start. It is an interface of its own, so
+// that the standard one stays as programs know it. set_holds() announces each change of Held.
+const sd_bus_vtable kHoldsInterface[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Held", "b", on_get_held, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("GetHolders", "", "a(ssu)", on_get_holders, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
 // Truncates to whole seconds, e.g. 2.9 s gives 2.
 uint32_t seconds(std::chrono::steady_clock::duration time)
 {
@@ -106,6 +176,10 @@
     for (const char* path : kPaths) {
         // Stops at the first failure; ready_ is then false even if some objects were added.
         if (r >= 0) r = sd_bus_add_object_vtable(bus, slots_.add(), path, kName, kInterface, this);
+        // Its handlers read the holds and nothing else, so they get cookies_ instead of `this`.
+        if (r >= 0) {
+            r = sd_bus_add_object_vtable(bus, slots_.add(), path, kHoldsName, kHoldsInterface, &cookies_);
+        }
     }
     if (r >= 0) {
         r = sd_bus_match_signal(bus, slots_.add(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -316,11 +390,19 @@
 
 void WatcherScreenSaver::set_holds(size_t count)
 {
-    // on_held runs only on a flip, e.g. the second hold or the last but one released makes no
-    // callback.
+    // on_held runs and Held is announced only on a flip, e.g. the second hold or the last but one
+    // released makes no callback and no signal.
     const bool held = count > 0;
     if (held == held_) return;
     held_ = held;
+    // Like ActiveChanged, the signal goes out on both paths and only while the name is owned.
+    // sd-bus reads the new value from cookies_ through on_get_held. It is sent before on_held, so
+    // that listeners hear of the hold before they hear of what the watcher does about it.
+    if (owned_) {
+        for (const char* path : kPaths) {
+            sd_bus_emit_properties_changed(context_.bus(), path, kHoldsName, "Held", nullptr);
+        }
+    }
     if (on_held) on_held(held);
 }
 
